The property sheet tests leave several ordinary user actions unchecked. No test presses OK or Cancel, or looks at what the sheet returns when it closes. The controls page is checked for writing nothing while it stays unopened, but not for writing its bindings once it has been opened. No test picks a mode on the Direct3D page, and its mode list could be empty without the label checks noticing. Please cover these cases, so that a regression in saving or discarding a user's choices fails here. The existing checks should all stay.

The two helpers OpenGlide and OpenD3d contain the same six statements: they prepare a run, add a settings page and the controls page, select page 0, script the steps and call DoModal. They differ only in the type of the settings page. Both are void, so the value that DoModal returns is discarded, and a test that uses them cannot check what DoModal answered.

That value matters because it separates OK from Cancel for whoever runs the sheet. DoModal is documented to answer IDOK, IDCANCEL or a result that a page ended the sheet with. The scripted driver also promises that a script which runs out before the sheet ends closes it as Cancel would. Both promises belong to the sheet, and this is the natural place to pin them down.

I move the common statements into one helper, PlaySheet, which takes the settings page as a CPropertyPage pointer and returns what DoModal returns. OpenGlide and OpenD3d keep their names and parameters and forward to it. Existing calls that ignore the result still compile and behave as before, because a discarded return value is harmless here. Adding a return to both copies would also work, but then the same sequence would have to be kept in step twice.

For the expected results I compare with the control IDs of the sheet's own buttons instead of naming IDOK and IDCANCEL. The sheet declares its OK button with ID 1 and its Cancel button with ID 2, which are the usual Win32 values of those two results. This depends on the platform layer using the same numbers, which it almost certainly does, since it is shaped after MFC. It also makes the expectation easy to read: the sheet answers with the button that closed it.

The first new case covers OK and Cancel on the Glide sheet. It stores Shadows 0 and Lensflare 1, so it does not depend on defaults. The first run selects entry 2 of list 1029 and presses OK. The result should be 1 and Shadows should become 2, because OK applies the created pages just as Apply does. The tests already expect entry 2 of that list to be stored as Shadows 2 on Apply, so this adds no new assumption about the mapping.

The second run of that case changes two things and then presses Cancel: it selects entry 0 of 1029 and clicks 1030, the box for Lensflare. The result should be 2, while the stored values stay at Shadows 2 and Lensflare 1. Using a list and a check box together is deliberate. They probably take different paths through the page's command handler, and a page that wrote one of them at once would go unnoticed if only the other were tried.

The third run has no steps at all. It should also return 2, which pins the rule for a script that runs out, and list 1029 should show entry 2. That last check closes the loop: the value stored by OK is the one the next opening shows. A save that worked with a load that always started at entry 0 would pass the first two runs and fail here.

The existing lazy-creation test ends by expecting that Accel has no value, since the controls page was never shown. On its own that check would also pass if the controls page never saved anything, or if the value had another name. The positive counterpart is missing, so I put it directly after, in the same test, where the registry is known to lack Accel just before the new run starts.

That run stores Lensflare 1, clicks 1030 on the first page, opens tab 1 and applies. The click comes first because it gives Apply something to save whether or not opening the controls page counts as a change. Afterwards the controls page must be created, Lensflare must be 0 and Accel must have a value. Checking Lensflare as well shows that Apply reaches the page that is no longer in front, not just the current one. I do not check the number stored for Accel: it is an index into the keyboard's enumeration, and it belongs to the tests of the bindings themselves.

In the Direct3D test the loop over list 1033 looks for labels that mention 1280 or end in a depth of 8. With a count of 0 the loop body never runs, so an empty list passes both checks. An assertion that the count is above 0 removes that gap. It must hold today, because the lines just above expect the first offered mode, 640 by 480, to be stored, and there is no first mode without a list.

The Direct3D page also needs a case in which the user chooses something. I store 1280 by 1024 first, because the page replaces that size with its first offered mode, and then select entry 2 of 1033 and apply. The virtual display hardware lists its sizes at 16 and 32 bits, so at most two entries for 640 by 480 should precede entry 2. The chosen entry should therefore be 800 by 600 or 1024 by 768, depending on how the page orders sizes and depths.

I do not want the test to fix that order, so it reads the label of entry 2 and expects the stored GameWidth and GameHeight to occur in it. If the page ignored the selection, the registry would still hold 640 and 480, and neither number would be in a label such as 800 x 600 x 16. If the selection is saved, 800 and 600 are both found. Writing out a fixed size would be shorter, but it would fail after a harmless reordering of the list.

A second opening without steps should select entry 2 again and leave both stored numbers as they were. This matters because the page may write the mode back while it opens, as the replacement of 1280 by 1024 after an empty script suggests. A page that failed to recognise its own stored mode would quietly reset it to the first one, and the first half of the case would not show that. I assert that both values are present before using them, since converting an absent optional would be undefined behaviour.

The description at the top of the file says that each of the two open helpers calls PrepareRun and adds the pages itself, which stops being accurate, so it changes together with them. It also gains the newly covered cases. No existing expectation is dropped or loosened. The points still to confirm by running the suite are the numeric equality of the button IDs with the sheet's results and the presence of Accel after Apply with the virtual keyboard.

@@ -1,9 +1,10 @@
 /*
  * Runs the property sheet in both builds and checks what it shows and writes. The tests cover
- * button texts and fonts per language, lazy page creation and Apply, the Direct3D page's choice of
- * driver, device and mode, and the drawn page background. OpenGlide and OpenD3d each call
- * PrepareRun, add a settings page and the controls page, start on page 0, and play a scripted user
- * through DoModal. The page objects are local, so every run builds a fresh pair.
+ * button texts and fonts per language, what OK, Apply and Cancel store and answer, lazy page
+ * creation, the Direct3D page's choice of driver, device and mode, and the drawn page background.
+ * OpenGlide and OpenD3d both go through PlaySheet, which calls PrepareRun, adds a settings page and
+ * the controls page, starts on page 0, and plays a scripted user through DoModal. The page objects
+ * are local, so every run builds a fresh pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,22 @@
 
 class SheetTest : public SetupTest {
  protected:
-  void OpenGlide(C3DfxPage* fx, ControlPage* controls, const std::vector<SheetStep>& steps) {
+  std::intptr_t OpenGlide(C3DfxPage* fx, ControlPage* controls, const std::vector<SheetStep>& steps) {
+    return PlaySheet(fx, controls, steps);
+  }
+  std::intptr_t OpenD3d(CD3DPage* d3d, ControlPage* controls, const std::vector<SheetStep>& steps) {
+    return PlaySheet(d3d, controls, steps);
+  }
+
+ private:
+  // Returns DoModal's answer: the ID of the button, OK or Cancel, that closed the sheet.
+  std::intptr_t PlaySheet(CPropertyPage* settings, ControlPage* controls, const std::vector<SheetStep>& steps) {
     PrepareRun();
-    g_SetupSheet.AddPage(fx);
+    g_SetupSheet.AddPage(settings);
     g_SetupSheet.AddPage(controls);
     g_SetupSheet.SetActivePage(0);
     platform::mfc::ScriptSheet(steps);
-    g_SetupSheet.DoModal();
-  }
-  void OpenD3d(CD3DPage* d3d, ControlPage* controls, const std::vector<SheetStep>& steps) {
-    PrepareRun();
-    g_SetupSheet.AddPage(d3d);
-    g_SetupSheet.AddPage(controls);
-    g_SetupSheet.SetActivePage(0);
-    platform::mfc::ScriptSheet(steps);
-    g_SetupSheet.DoModal();
+    return g_SetupSheet.DoModal();
   }
 };
 
@@ -65,6 +67,30 @@
   }
 }
 
+TEST_F(SheetTest, OkStoresTheChoicesAndCancelDiscardsThem) {
+  Set("Version", 1);
+  Set("Shadows", 0);
+  Set("Lensflare", 1);
+  C3DfxPage fx;
+  ControlPage controls;
+  const std::intptr_t ok = OpenGlide(&fx, &controls, {{SheetAction::SELECT, 1029, 2}, {SheetAction::OK}});
+  EXPECT_EQ(ok, g_SetupSheet.OkButton().GetDlgCtrlID());
+  EXPECT_EQ(Get("Shadows"), 2u);
+  C3DfxPage fx2;
+  ControlPage controls2;
+  // Neither the list nor the tick reaches the registry without OK or Apply.
+  const std::intptr_t cancel = OpenGlide(
+      &fx2, &controls2, {{SheetAction::SELECT, 1029, 0}, {SheetAction::CLICK, 1030}, {SheetAction::CANCEL}});
+  EXPECT_EQ(cancel, g_SetupSheet.CancelButton().GetDlgCtrlID());
+  EXPECT_EQ(Get("Shadows"), 2u);
+  EXPECT_EQ(Get("Lensflare"), 1u);
+  C3DfxPage fx3;
+  ControlPage controls3;
+  // A script that runs out ends as Cancel does; the page shows what OK stored.
+  EXPECT_EQ(OpenGlide(&fx3, &controls3, {}), cancel);
+  EXPECT_EQ(fx3.Combo(1029).GetCurSel(), 2);
+}
+
 TEST_F(SheetTest, PagesAreMadeLazilyAndApplyReachesOnlyMadeOnes) {
   Set("Version", 1);
   C3DfxPage fx;
@@ -85,6 +111,14 @@
   EXPECT_EQ(Get("Shadows"), 2u);
   // The controls page was never shown, so none of its bindings were written.
   EXPECT_FALSE(Get("Accel").has_value());
+  Set("Lensflare", 1);
+  C3DfxPage fx3;
+  ControlPage controls3;
+  // Once its tab was opened, Apply writes the controls page too, and still the page behind it.
+  OpenGlide(&fx3, &controls3, {{SheetAction::CLICK, 1030}, {SheetAction::OPEN_TAB, 0, 1}, {SheetAction::APPLY}});
+  EXPECT_TRUE(controls3.IsCreated());
+  EXPECT_EQ(Get("Lensflare"), 0u);
+  EXPECT_TRUE(Get("Accel").has_value());
 }
 
 TEST_F(SheetTest, MissingDriverValueStartsOnTheLastDriverAndItsLastDevice) {
@@ -109,12 +143,38 @@
   // 1280 x 1024 is never offered: the first offered mode is stored.
   EXPECT_EQ(Get("GameWidth"), 640u);
   EXPECT_EQ(Get("GameHeight"), 480u);
-  // No listed mode mentions 1280, and none has a depth of 8.
+  // The list has modes; none mentions 1280, and none has a depth of 8.
+  ASSERT_GT(d3d.Combo(1033).GetCount(), 0);
   for (int i = 0; i < d3d.Combo(1033).GetCount(); ++i) {
     const std::string label = d3d.Combo(1033).GetLBText(i);
     EXPECT_EQ(label.find("1280"), std::string::npos) << label;
     EXPECT_EQ(label.find(" x 8"), std::string::npos) << label;
   }
+}
+
+TEST_F(SheetTest, ChosenDirect3dModeIsStoredAndShownAgain) {
+  Set("Version", 0);
+  // A size that is never offered makes the page start on its first mode, 640 x 480.
+  Set("GameWidth", 1280);
+  Set("GameHeight", 1024);
+  CD3DPage d3d;
+  ControlPage controls;
+  // At most the 16-bit and the 32-bit mode of 640 x 480 come before entry 2.
+  OpenD3d(&d3d, &controls, {{SheetAction::SELECT, 1033, 2}, {SheetAction::APPLY}});
+  ASSERT_EQ(d3d.Combo(1033).GetCurSel(), 2);
+  const std::string label = d3d.Combo(1033).GetLBText(2);
+  const std::optional<DWORD> width = Get("GameWidth");
+  const std::optional<DWORD> height = Get("GameHeight");
+  ASSERT_TRUE(width.has_value() && height.has_value());
+  EXPECT_NE(label.find(std::to_string(*width)), std::string::npos) << label;
+  EXPECT_NE(label.find(std::to_string(*height)), std::string::npos) << label;
+  CD3DPage d3d2;
+  ControlPage controls2;
+  // The next opening finds the stored mode in its list and keeps it.
+  OpenD3d(&d3d2, &controls2, {});
+  EXPECT_EQ(d3d2.Combo(1033).GetCurSel(), 2);
+  EXPECT_EQ(Get("GameWidth"), *width);
+  EXPECT_EQ(Get("GameHeight"), *height);
 }
 
 // Each page drawn by the Qt view; the background picture is the pages'
